The QualifyPath tests claim to check that a qualified path ends in a zero, but that check cannot fail. The path they hand in is newly made and already all zeros, so a version of QualifyPath that forgets the terminator passes every row. The tests should fail when the terminator is missing. That includes a name that climbs out of a longer path into a shorter one, and a path object that was already used for an earlier name, accepted or refused. A text without its end would send DOS to the wrong file. QualifyPath itself stays as it is.

The parameterized body declares `QualifiedPath path;`, calls `QualifyPath` and, for a row that expects success, compares `path.view()` with the expected text and then expects `path.text[path.length]` to be `'\0'`. The second expectation is meant to prove that the text is terminated. `QualifiedPath` declares its array as `char text[kCapacity + 1] = {}`, though, so all 129 characters are zero before the call. The zero that the test finds may just as well be the one that the initializer put there.

Take the row "white.dat" in the root, which expects C:\WHITE.DAT, 12 characters long. Suppose `QualifyPath` wrote those 12 characters, set `length` to 12 and stopped. Today `path.text[12]` is zero from the initializer, and the row passes. The row for `kPathOf128` behaves the same way: `path.text[128]` is zero before anything is written, although the comment beside the check singles out exactly that character. The check therefore says nothing about the function under test.

The remedy is to start from a path whose text contains no zero. I fill all of `text` with '#', a character that no expected path contains, and leave `length` at 0. With that start, the faulty version above leaves '#' at index 12 and the row fails, while a version that writes its terminator still passes. I put the filling in a small function, because the table body is not the only test that reads a path back and each of them needs the same start.

I considered dropping the initializer from `QualifiedPath` instead, but that would change a type that `FileEntry` holds, only to suit a test. I also considered comparing `std::string(path.text)` with the expected text. On a zeroed array that passes for the same wrong reason, and on a filled array without a terminator it would read past the end. Checking the single character at `length` is safe for any length up to 128, so I keep the check and change only what the array holds beforehand.

A filled array still misses one variant. If `QualifyPath` cleared the whole path first and then relied on those zeros, the '#' characters would be gone and most rows would pass. Such a version goes wrong when ".." shortens the path after letters have been written. The existing climbing rows hide this, because DOOM.WAD is longer than the component it replaces: C:\DOOM.WAD has 11 characters, and C:\GAMES only 8.

So I want rows that end in a shorter path than the one they pass through. "levels\..\x" in the root has to give C:\X, whose end is at index 4. If LEVELS was written there first, index 4 holds its E. "..\..\x" in GAMES\ID also has to give C:\X, and there index 4 held the A of GAMES. Both results follow from rules that the table already pins: one ".." removes one component, and only a climb above the root is refused. Under the present lines neither case is covered.

The other source of old text is an earlier call. A caller may hand the same `QualifiedPath` in twice, and then both `text` and `length` are stale. I add a test that qualifies "longfilename" to C:\LONGFILE.NAM and then "x" to C:\X with the same object. Without a new terminator, index 4 would still hold the O of LONGFILE. If `length` were not reset, the view itself would be wrong.

A refusal in between deserves a step of its own, because a refused name may leave a half-built path behind. I use "doom.wa?", which the table already expects to be refused with `kBadFileName`, and then qualify "y" into the same object. I do not check what the refusal leaves in the path, since the header promises nothing about it. Only the next successful result counts.

The test with the unreadable current directory also reads a path back, after "\white.dat". It compares the text but never looks at the terminator, and it too starts from a zeroed object. It should use the filled start and the same pair of checks, so I move the two expectations into one function that both tests and the new one call. The staged refusal and the two expected errors in that test stay as they are.

None of this touches the program, so its callers see no difference. The body of `QualifyPath` still has to be checked against the stricter start. The comment on `QualifiedPath` promises at most 128 characters and a terminating zero, so it probably writes that zero explicitly. If it does not, the new failure points at a real defect. The opening comment of the test file also has to change, because it counts the tests outside the table and should say why the paths start out filled.

@@ -1,14 +1,16 @@
 /*
  * Checks how QualifyPath turns a file name into a full upper-case DOS path or refuses it with an
  * error. A table of names runs through one parameterized test body, each row on a fresh simulated
- * DOS whose current directory the row sets. Two further tests put a fault-staging layer between
- * the call and that DOS, once to make the current directory unreadable and once to read back which
- * services were asked, and in what order.
+ * DOS whose current directory the row sets. A path whose text is checked starts out full of other
+ * characters, so that a missing terminator shows. One further test hands the same path to several
+ * calls. Two more put a fault-staging layer between the call and that DOS, once to make the
+ * current directory unreadable and once to read back which services were asked, and in what order.
  */
 #include "files/qualify_path.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "hosts/simulated/fault_staging_dos.h"
@@ -36,6 +38,21 @@
   *out << '"' << test_case.name << "\" in \"" << test_case.current_directory << '"';
 }
 
+// A new QualifiedPath is all zeros, so its text would end in a zero even if QualifyPath wrote none.
+// This one holds no zero at all; '#' stands in no expected path.
+QualifiedPath PathFullOfOldText() {
+  QualifiedPath path;
+  std::ranges::fill(path.text, '#');
+  return path;
+}
+
+void ExpectPath(const QualifiedPath& path, const std::string& expected) {
+  EXPECT_EQ(std::string(path.view()), expected);
+  // The terminator is not counted in length, so a path of 128 characters needs room for 129 in
+  // text.
+  EXPECT_EQ(path.text[path.length], '\0');
+}
+
 class QualifyPathTest : public ::testing::TestWithParam<QualifyCase> {};
 
 TEST_P(QualifyPathTest, BuildsTheDosPathOrRefusesTheName) {
@@ -43,15 +60,10 @@
   SimulatedDos dos;
   dos.AddDirectory("A:\\");
   dos.ChangeDirectory(test_case.current_directory);
-  QualifiedPath path;
+  QualifiedPath path = PathFullOfOldText();
   const RunError error = QualifyPath(dos, test_case.name, path);
   EXPECT_EQ(error, test_case.expected_error);
-  if (test_case.expected_error == kNone) {
-    EXPECT_EQ(std::string(path.view()), test_case.expected_path);
-    // The terminator is not counted in length, so a path of 128 characters needs room for 129 in
-    // text.
-    EXPECT_EQ(path.text[path.length], '\0');
-  }
+  if (test_case.expected_error == kNone) ExpectPath(path, test_case.expected_path);
 }
 
 std::string Repeated(const std::string& piece, int count) {
@@ -82,6 +94,9 @@
         QualifyCase{".\\doom.wad", "GAMES", "C:\\GAMES\\DOOM.WAD"},
         QualifyCase{"..\\doom.wad", "GAMES", "C:\\DOOM.WAD"},
         QualifyCase{"x\\..\\doom.wad", "", "C:\\DOOM.WAD"},
+        // These climb out of a longer path into a shorter one, which needs a terminator of its own.
+        QualifyCase{"levels\\..\\x", "", "C:\\X"},
+        QualifyCase{"..\\..\\x", "GAMES\\ID", "C:\\X"},
         QualifyCase{"..\\..\\doom.wad", "GAMES", "", kBadFileName},
         QualifyCase{"..", "", "", kBadFileName}, QualifyCase{".hidden", "", "", kBadFileName},
         QualifyCase{"...", "", "", kBadFileName}, QualifyCase{"a.b.c", "", "", kBadFileName},
@@ -105,6 +120,20 @@
         QualifyCase{kPathOf128, "", "C:\\" + Repeated("ABCDEFG\\", 15) + "ABCDE"},
         QualifyCase{kPathOf129, "", "", kBadFileName}));
 
+TEST(QualifyPathReuseTest, KeepsNothingOfTheEarlierName) {
+  SimulatedDos dos;
+  QualifiedPath path = PathFullOfOldText();
+  ASSERT_EQ(QualifyPath(dos, "longfilename", path), kNone);
+  ExpectPath(path, "C:\\LONGFILE.NAM");
+  // The shorter path has to end where the longer one had a letter.
+  ASSERT_EQ(QualifyPath(dos, "x", path), kNone);
+  ExpectPath(path, "C:\\X");
+  // Whatever a refused name leaves in the path, the next name replaces it.
+  ASSERT_EQ(QualifyPath(dos, "doom.wa?", path), kBadFileName);
+  ASSERT_EQ(QualifyPath(dos, "y", path), kNone);
+  ExpectPath(path, "C:\\Y");
+}
+
 TEST(QualifyPathDirectoryTest, UnreadableCurrentDirectoryIsDeviceUnavailable) {
   SimulatedDos dos;
   FaultStagingDos platform(dos);
@@ -112,11 +141,11 @@
   // asked for, not that the fault had run out.
   platform.Refuse(Service::kCurrentDirectory, 1, DosError::kInvalidDrive, DosError::kInvalidDrive,
                   FaultSpan::kFromThenOn);
-  QualifiedPath path;
+  QualifiedPath path = PathFullOfOldText();
   EXPECT_EQ(QualifyPath(platform, "white.dat", path), kDeviceUnavailable);
   // An absolute name needs no current directory.
   EXPECT_EQ(QualifyPath(platform, "\\white.dat", path), kNone);
-  EXPECT_EQ(std::string(path.view()), "C:\\WHITE.DAT");
+  ExpectPath(path, "C:\\WHITE.DAT");
 }
 
 TEST(QualifyPathDirectoryTest, AsksForTheDriveItNames) {
